Text widths come out wrong when several code points are drawn as one character. A Hangul syllable stored as separate jamo, an emoji with a skin tone and a joined family emoji measure too wide, while an emoji selected by U+FE0F measures too narrow. Table columns then stop lining up. Text fitted to a width can also be cut inside such a character, leaving half a flag or a bare leading consonant. We want displayWidth and fitWidth to treat these sequences as the single characters a reader sees: measured once, and kept whole or left out.

Both displayWidth and fitWidth work one code point at a time. displayWidth adds columnsOf(c) for each code point that forEachCodePoint visits, and fitWidth makes a separate decision about each one. That is right as long as a code point either takes its own cells or takes none, which holds for Latin text, for ideographs and for ordinary combining marks. It fails when a code point with a width of its own is drawn into cells that an earlier code point already occupies.

The case I care about most is Hangul, because this program prints file names and some file systems hand names back in decomposed form. The syllable U+D55C can arrive as U+1112, U+1161 and U+11AB. The leading consonant is East Asian wide, so columnsOf gives 2. The vowel and the trailing consonant are letters and not wide, so each gives 1. displayWidth therefore answers 4 for a syllable that a terminal draws in 2 columns.

Emoji show the same error. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, both wide, so the sum is 4 although the pair is one picture. A family of three people joined by U+200D sums to 6, since the joiners count nothing and each person counts 2. The opposite mistake happens with U+2764 U+FE0F: the heart counts 1 and the selector 0, while Unicode says that an emoji presentation sequence behaves as a wide character.

Table relies on displayWidth to pad its columns, so each of these errors shifts whatever follows the cell. If one cell holds the decomposed syllable and another holds "ab", the column is taken to be 4 wide. The syllable's row gets no padding, the other row gets 2 blanks, and the next column starts 2 cells apart in the two rows. The commands feed tables with terminalText of names and locations, so such text can reach a table from ordinary data.

fitWidth has a second problem, which is where it cuts. Fitting the skin-tone thumbs-up into 2 columns accepts U+1F44D, then finds that 2 + 2 exceeds 2 and stops, so the result is a thumb in the default colour. Fitting the family into 2 columns keeps the first person and also the joiner after it, because the joiner has width 0 and still fits. The text then ends in a dangling U+200D, which may attach itself to whatever is printed next.

What is missing is a unit between the code point and the whole text. I want a small Cluster class that holds the code points sharing one set of cells, and a forEachCluster walk that gives its visitor the bytes and the columns of each cluster. displayWidth then adds up cluster widths and fitWidth accepts or refuses whole clusters. Since both functions use the same walk, the measured width and the cutting point cannot disagree.

ICU also has a character break iterator, and I consider it before writing rules of my own. It would need a UTF-8 text adapter, an opened iterator and error codes to handle, in functions that currently cannot fail. It would also settle only the boundaries, leaving the width of each cluster to be worked out here. The property functions that columnsOf already relies on come from the same header as the emoji and Hangul properties, so a few explicit rules are the lighter choice.

The rules sit in Cluster::takes. Anything of width 0 joins what precedes it, which leaves the treatment of combining marks and format characters as it is. A skin tone joins only directly after a code point with the modifier base property. After a zero width joiner, a pictograph joins only if the cluster also began with a pictograph, so a joiner between letters, as some scripts use it, does not merge them.

For Hangul, continuesSyllable lets a vowel follow a leading consonant, another vowel or a precomposed syllable without a final consonant. A trailing consonant may follow any Hangul type except a leading consonant. I deliberately do not merge two leading consonants, although the general segmentation rules do. Terminals probably give each of them its own 2 columns, and that is the present result, so I see no reason to change it.

The width of a cluster is the largest width among its members, not their sum. For the decomposed syllable that is the maximum of 2, 1 and 1, so displayWidth now gives 2. The skin-tone thumb and the family also become 2. Two cases need more than the maximum. U+FE0F directly after a code point with the emoji property sets the width to 2, which corrects the heart, and the second half of a flag does the same.

Flags are worth including even though their total is right today. Each regional indicator counts 1, so a flag sums to 2, but fitting it into 1 column returns a lone indicator. With clusters it returns an empty string instead. Indicators must pair up from the left, so the second one joins only while the cluster holds exactly one code point. Two flags in a row therefore become two clusters of 2 columns each, and an unpaired indicator still counts 1.

Malformed bytes need care, because forEachCodePoint reports them as negative values. columnsOf gives such a byte 1 column, and takes refuses to join a negative code point or to attach a visible one to it. A run of bad bytes therefore still measures one column per negative value that U8_NEXT gives, which can cover more than one byte of a truncated sequence, and fitWidth can still cut between those values. Since every byte of the text is visited, forEachCluster can track the cluster boundaries by adding up the encoded sizes.

One consequence for callers is that fitWidth can return less than before. The heart with U+FE0F fits into 1 column today, and under the new rule it is left out because it needs 2. That is the intended direction: the progress line is fitted to one column less than the terminal has, and an underestimated width could make it wrap. Some older terminals probably still draw joined emoji as separate pictures, and for those the new number would be too small. I accept that in favour of what Unicode describes.

Tests should pin the widths of the decomposed syllable, the skin-tone thumb, the family and the heart at 2 each, and that of two adjacent flags at 4. For fitWidth, the syllable and the family should come back whole at 2 columns and empty at 1, and a flag should be empty at 1. Beside these I want the unchanged cases: "e" with a combining accent measures 1, a malformed byte measures 1, and "a漢b" fitted into 2 columns still gives "a". A table with a decomposed name in its first column would confirm the alignment.

@@ -1,9 +1,11 @@
 /*
- * Turns results into the text the commands print. terminalText, displayWidth and fitWidth all walk
- * UTF-8 one character at a time through forEachCodePoint, which uses ICU's U8_NEXT, and columnsOf
- * gives each character's terminal width from its ICU category and East Asian width. Table relies
- * on displayWidth to pad its columns. isoDate, counted and localeFromEnvironment give the text
- * forms of dates, counts and the locale, and writeJson dumps one document.
+ * Turns results into the text the commands print. terminalText walks UTF-8 one code point at a
+ * time through forEachCodePoint, which uses ICU's U8_NEXT. displayWidth and fitWidth walk it one
+ * displayed character at a time through forEachCluster, which groups the code points that share
+ * their cells; columnsOf gives the width of a single code point from its ICU category and East
+ * Asian width. Table relies on displayWidth to pad its columns. isoDate, counted and
+ * localeFromEnvironment give the text forms of dates, counts and the locale, and writeJson dumps
+ * one document.
  */
 #include "Output.h"
 
@@ -33,7 +35,7 @@
     out.push_back(kHex[byte & 0xf]);
 }
 
-// Calls `visit(codePoint, bytes)` for each character of valid UTF-8 text.
+// Calls `visit(codePoint, bytes)` for each code point of UTF-8 text, in order and without gaps.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -49,6 +51,8 @@
     }
 }
 
+// Columns of one code point on its own: none for combining marks and format characters, two for
+// wide East Asian characters, one for everything else.
 int columnsOf(UChar32 c) {
     // A malformed byte, seen as a negative code point, counts as one column.
     if (c < 0) return 1;
@@ -57,6 +61,84 @@
         return 0;
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+constexpr UChar32 kZeroWidthJoiner = 0x200d;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xfe0f;
+
+// Whether `c` belongs to the same Hangul syllable as `previous`, for syllables stored as separate
+// jamo: U+1112 U+1161 U+11AB is drawn as the one syllable U+D55C.
+bool continuesSyllable(UChar32 previous, UChar32 c) {
+    const auto before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_VOWEL_JAMO:
+            return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+                   before == U_HST_LV_SYLLABLE;
+        case U_HST_TRAILING_JAMO:
+            return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The code points that a terminal draws into the same cells, as one character.
+class Cluster {
+  public:
+    // Whether `c` is drawn into the cells of this cluster instead of after them.
+    bool takes(UChar32 c) const {
+        if (columnsOf(c) == 0) return true;
+        // A malformed byte always stands alone.
+        if (c < 0 || last_ < 0) return false;
+        // A skin tone colours the person or hand right before it.
+        if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+            return u_hasBinaryProperty(last_, UCHAR_EMOJI_MODIFIER_BASE);
+        // Regional indicators pair up from the left, two to a flag.
+        if (u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR))
+            return count_ == 1 && u_hasBinaryProperty(last_, UCHAR_REGIONAL_INDICATOR);
+        // The joiner merges pictographs only; between letters it merges nothing.
+        if (last_ == kZeroWidthJoiner)
+            return u_hasBinaryProperty(first_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                   u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        return continuesSyllable(last_, c);
+    }
+
+    void add(UChar32 c) {
+        // The members share their cells, so the widest one decides.
+        columns_ = std::max(columns_, columnsOf(c));
+        const bool emojiForm = c == kEmojiSelector && u_hasBinaryProperty(last_, UCHAR_EMOJI);
+        const bool flag = count_ == 1 && u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+        if (emojiForm || flag) columns_ = 2;
+        if (count_ == 0) first_ = c;
+        last_ = c;
+        ++count_;
+    }
+
+    std::size_t columns() const { return static_cast<std::size_t>(columns_); }
+
+  private:
+    UChar32 first_ = 0;
+    UChar32 last_ = 0;
+    std::size_t count_ = 0;
+    int columns_ = 0;
+};
+
+// Calls `visit(bytes, columns)` for each displayed character of UTF-8 text.
+template <class Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+    Cluster cluster;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::string_view encoded) {
+        if (end > start && !cluster.takes(c)) {
+            visit(text.substr(start, end - start), cluster.columns());
+            cluster = Cluster{};
+            start = end;
+        }
+        cluster.add(c);
+        end += encoded.size();
+    });
+    if (end > start) visit(text.substr(start, end - start), cluster.columns());
 }
 
 }  // namespace
@@ -82,7 +164,7 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::string_view) { columns += columnsOf(c); });
+    forEachCluster(text, [&](std::string_view, std::size_t w) { columns += w; });
     return columns;
 }
 
@@ -90,8 +172,8 @@
     std::string out;
     std::size_t used = 0;
     bool full = false;
-    forEachCodePoint(text, [&](UChar32 c, std::string_view encoded) {
-        const auto w = static_cast<std::size_t>(columnsOf(c));
+    // Each cluster goes in whole or not at all, so no flag, joined emoji or syllable is split.
+    forEachCluster(text, [&](std::string_view encoded, std::size_t w) {
         // Once one character does not fit, full stays set and no later, narrower character is
         // added. For example, "a漢b" fitted into 2 columns gives just "a".
         if (full || used + w > columns) {
